When a box-joining check fails, its message is hard to use. Most checks print the two characters as bare numbers such as "196 + 187", and the vertical-across-horizontal test adds no text. The per-arm checks do not say which arm is wrong, and an empty junction code shows up as nothing at all. Whoever reads the failure has to look up each number by hand. Failed joins should say in words which piece was in the cell, which was drawn, what was wanted and what came back. What is being checked must stay the same.

The join tests compare the result of MergeBoxChars with an expected CP437 code, and nearly all of them stream T.Old and T.New, or Old and New, as plain integers. A failure therefore shows two numbers from the upper half of the byte range, plus the two numbers that EXPECT_EQ prints itself. None of these tells the reader what the characters look like, although the whole question in such a failure is which lines meet in the cell.

Take the pair 196 and 187 with the expected junction 203. If MergeBoxChars returned 194 instead, the present text would be "196 + 187", with 194 and 203 in the values that gtest prints. The reader would have to decode four numbers before seeing that the horizontal line had stayed single. With the new text, the cell reads "196 LIGHT HORIZONTAL (NSNS)", the drawn piece "187 DOUBLE DOWN AND LEFT (NNDD)", the wanted result "203 DOUBLE DOWN AND HORIZONTAL (NDDD)" and the actual one "194 LIGHT DOWN AND HORIZONTAL (NSSS)". The wrong style is then visible by comparing NDDD with NSSS.

The material for this text is already in the test. UnicodeNames gives the name of a box character, and CodeOf turns its arms into letters for none, single and double. Describe combines the two with the number, so I do not need a second table that could drift away from the model. I take the code from ModelArms and not from BoxCharToCode, because a failure message should not depend on the functions being tested. If BoxCharToCode were broken, its output would make the explanation misleading too.

The names only cover 179 to 218, and the joins also involve other values. The cell can hold 32 or 255, the drawn piece can be 176 or 'x', and a faulty result could be any byte. Describe checks the range before it indexes UnicodeNames and returns, for example, "32 (no box character)" for a space. Without that check, the message for a failed test could itself read outside the array, which would be worse than a terse number.

I split the text into DescribePieces and DescribeJoin because one assertion has no result to describe. When ModelChar returns -1, the pair test stops before it calls MergeBoxChars, so only the two pieces are known. There the useful extra fact is the set of arms for which no character exists, so that message prints CodeOf(Expected) ahead of the pieces. Everywhere else DescribeJoin adds the wanted and the actual character on lines of their own, labelled so that the two cannot be confused.

The per-arm checks inside the pair test have a gap of their own. They run over I from 0 to 3, but gtest prints the expression with the letter I in it and not its value, and the message adds only Old and New. ArmNames supplies Up, Right, Down or Left in the order that Arms uses. Each of the two checks also gets a short phrase of its own, since one is about the style of the drawn piece and the other is about whether an arm should be there at all.

The test that draws a vertical line across a horizontal one has no message today, and it calls MergeBoxChars directly inside the assertion. I store each result in a local first, so that the assertion and the message use the same value. I do the same in the tests for pieces that are no box character and for cells that hold none. The coordinates 40 and 12, both drawing orders and the expected 197 stay as they are.

MergingCodes needs a smaller remedy. Its inputs are already four-letter codes, so names would add little, and gtest prints the resulting string itself. The trouble is the empty code: the case with two empty inputs currently prints just " + " and looks like a broken message. Putting quotes around both codes and labelling them as cell and drawn makes it read as cell "" and drawn "", which states plainly that the inputs were empty.

I considered a shared function that performs the merge and the comparison together. It would shorten the call sites, but gtest would then report the line inside that function for each failure, and the reader would lose the direct pointer to the failing test. Functions that only build text keep every EXPECT_EQ and ASSERT_EQ where it is. Because gtest evaluates the streamed operands only when an assertion fails, the names are not assembled for the 1600 pairs that pass.

No new test is needed, since the compared values and the ranges of the loops do not change. The way to confirm the wording is to alter one expected value locally, for instance the 203 in the pair above, and read the output. That should be done once for a box pair and once for a cell such as 32, so that both branches of Describe are seen.

@@ -149,6 +149,26 @@
   return S;
 }
 
+// ---- Failure messages. The arms by name, in the order of Arms.
+const char* const ArmNames[4] = {"Up", "Right", "Down", "Left"};
+
+// 196 gives "196 LIGHT HORIZONTAL (NSNS)" and 32 gives "32 (no box character)". The code comes
+// from the model, so the text does not rest on the functions under test.
+std::string Describe(int Ch) {
+  if (Ch < 179 || Ch > 218) return std::to_string(Ch) + " (no box character)";
+  return std::to_string(Ch) + " " + UnicodeNames[Ch - 179] + " (" + CodeOf(ModelArms(Ch)) + ")";
+}
+
+// The two pieces of a join, one line each.
+std::string DescribePieces(int Old, int New) {
+  return "  cell:   " + Describe(Old) + "\n  drawn:  " + Describe(New);
+}
+
+// The two pieces, then the wanted and the actual result.
+std::string DescribeJoin(int Old, int New, int Want, int Got) {
+  return DescribePieces(Old, New) + "\n  wanted: " + Describe(Want) + "\n  got:    " + Describe(Got);
+}
+
 // ---- Tests ------------------------------------------------------------------
 
 TEST(BoxJoin, EveryBoxCharacterHasTheCodeOfItsLines) {
@@ -184,14 +204,18 @@
       {196, 218, 194}, {191, 192, 197}, {206, 179, 216}, {179, 179, 179}, {32, 196, 196},
   };
   // Space as the old cell simply takes the new piece.
-  for (const auto& T : Cases)
-    EXPECT_EQ(U(MergeBoxChars(1, 1, C(T.Old), C(T.New))), T.Joined) << T.Old << " + " << T.New;
+  for (const auto& T : Cases) {
+    const int Got = U(MergeBoxChars(1, 1, C(T.Old), C(T.New)));
+    EXPECT_EQ(Got, T.Joined) << DescribeJoin(T.Old, T.New, T.Joined, Got);
+  }
 }
 
 TEST(BoxJoin, AVerticalLineAcrossAHorizontalOneGivesACross) {
   // The same cross is expected at a cell other than (1, 1) and in either drawing order.
-  EXPECT_EQ(U(MergeBoxChars(40, 12, C(196), C(179))), 197);
-  EXPECT_EQ(U(MergeBoxChars(40, 12, C(179), C(196))), 197);
+  const int VerticalLast = U(MergeBoxChars(40, 12, C(196), C(179)));
+  EXPECT_EQ(VerticalLast, 197) << DescribeJoin(196, 179, 197, VerticalLast);
+  const int HorizontalLast = U(MergeBoxChars(40, 12, C(179), C(196)));
+  EXPECT_EQ(HorizontalLast, 197) << DescribeJoin(179, 196, 197, HorizontalLast);
 }
 
 TEST(BoxJoin, EveryPairOfBoxCharactersJoinsAsTheLinesSay) {
@@ -201,18 +225,20 @@
     for (int New = 179; New <= 218; ++New) {
       const Arms Expected = ModelJoin(ModelArms(Old), ModelArms(New));
       const int Want = ModelChar(Expected);
-      ASSERT_NE(Want, -1) << Old << " + " << New;
+      ASSERT_NE(Want, -1) << "no box character has the arms " << CodeOf(Expected) << "\n" << DescribePieces(Old, New);
       const int Got = U(MergeBoxChars(1, 1, C(Old), C(New)));
-      ASSERT_EQ(Got, Want) << Old << " + " << New;
+      ASSERT_EQ(Got, Want) << DescribeJoin(Old, New, Want, Got);
       // The drawn piece keeps every arm and its style; the old arms stay.
       const Arms GotArms = ModelArms(Got);
       // Beyond matching the model, each arm of the result must be set exactly when either piece
       // has it, and must carry the new piece's style wherever the new piece has that arm.
       for (int I = 0; I < 4; ++I) {
         if (ModelArms(New)[I]) {
-          EXPECT_EQ(GotArms[I], ModelArms(New)[I]) << Old << " + " << New;
+          EXPECT_EQ(GotArms[I], ModelArms(New)[I])
+              << ArmNames[I] << " arm lacks the style of the drawn piece\n" << DescribeJoin(Old, New, Want, Got);
         }
-        EXPECT_EQ(GotArms[I] != 0, ModelArms(New)[I] != 0 || ModelArms(Old)[I] != 0) << Old << " + " << New;
+        EXPECT_EQ(GotArms[I] != 0, ModelArms(New)[I] != 0 || ModelArms(Old)[I] != 0)
+            << ArmNames[I] << " arm does not follow from the two pieces\n" << DescribeJoin(Old, New, Want, Got);
       }
       ++Checked;
     }
@@ -232,7 +258,9 @@
   };
   // Per the table, an empty new code gives an empty result, an empty old code gives the new code,
   // and a style clash on an axis goes to the new code, as "NSNS" plus "NNDD" gives "NDDD".
-  for (const auto& T : Cases) EXPECT_EQ(MergeBoxCodes(T.Old, T.New), T.Joined) << T.Old << " + " << T.New;
+  // The quotes in the message keep an empty code visible.
+  for (const auto& T : Cases)
+    EXPECT_EQ(MergeBoxCodes(T.Old, T.New), T.Joined) << "cell \"" << T.Old << "\", drawn \"" << T.New << "\"";
 }
 
 TEST(BoxJoin, APieceThatIsNoBoxCharacterIsWrittenAsItIs) {
@@ -240,13 +268,20 @@
     int Old, New;
   } Cases[] = {{196, 176}, {32, 'x'}, {179, 219}, {0, 254}};
   // A non-box piece is written unchanged whatever the cell held.
-  for (const auto& T : Cases) EXPECT_EQ(U(MergeBoxChars(1, 1, C(T.Old), C(T.New))), T.New) << T.Old << " + " << T.New;
+  for (const auto& T : Cases) {
+    const int Got = U(MergeBoxChars(1, 1, C(T.Old), C(T.New)));
+    EXPECT_EQ(Got, T.New) << DescribeJoin(T.Old, T.New, T.New, Got);
+  }
 }
 
 TEST(BoxJoin, ANonBoxCellTakesThePiece) {
   // A cell holding no box character is replaced by the box piece drawn over it.
-  for (int Old : {0, 32, int{'A'}, 178, 219, 255})
-    for (int New = 179; New <= 218; ++New) EXPECT_EQ(U(MergeBoxChars(1, 1, C(Old), C(New))), New) << Old << " + " << New;
+  for (int Old : {0, 32, int{'A'}, 178, 219, 255}) {
+    for (int New = 179; New <= 218; ++New) {
+      const int Got = U(MergeBoxChars(1, 1, C(Old), C(New)));
+      EXPECT_EQ(Got, New) << DescribeJoin(Old, New, New, Got);
+    }
+  }
 }
 
 }  // namespace
